A model file that a text editor has saved as UTF-16 can't be read as a chart today. Only the UTF-8 mark is recognised, so the UTF-16 mark, the zero bytes and the CR LF line ends all stay in the text. On Windows, such a file is one choice in a save dialog away.

Reading a file that starts with a UTF-16 mark, in either byte order, should give the same text as its UTF-8 form. Saving still writes no mark, so such a chart becomes UTF-8 on disk. Damaged UTF-16 should be handed on unconverted, as now.

`ReadText` fetches the bytes of a file, passes them through `WithoutMark` and then through `FromDisk`. `WithoutMark` knows one mark, the three bytes EF BB BF, and returns anything else as it came. A file in UTF-16 starts with FF FE or FE FF, so its mark is not removed, and nothing after that looks at the width of the characters. `ReadText` still returns an empty reason, because reading the bytes did succeed, and the caller receives a text in which every ASCII character is accompanied by a zero byte.

A small file shows the effect. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a line end in little-endian UTF-16. Under the present lines, the text is those same eight bytes: the mark is not the UTF-8 one, and CR and LF are separated by a zero byte, so they do not form a pair that could become LF. Under the new lines, the text is two bytes, A and LF, which is exactly what the UTF-8 file EF BB BF 41 0D 0A gives.

The right place for this is `ReadText`, between reading the bytes and treating the line ends. The conversion has to come before `FromDisk`, since CR and LF are only neighbours once the text is in UTF-8. The document, the session and, through `Load`, the command line and the jobs all get their files this way, so one step there serves them together. It also matters that the document's file code uses `ReadText` for the text on disk: if it compares that text with the one it opened, which it probably does, both go through the same conversion.

I considered putting the conversion into `WithoutMark` or `FromDisk` instead. `FromDisk` is also called with texts that never were whole files, such as those of the fact reader and the chart reader, which have already been through `ToUtf8`. These calls should not start to guess at encodings. `WithoutMark` promises to take a mark off the bytes, and changing the encoding of everything behind the mark would be a surprise under that name. It therefore keeps its result, and its mark merely moves next to the two new ones so that all three can be read together.

I only convert when there is a mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a wrong guess would alter a file that is read correctly today. The mark is a clear statement by the program that wrote the file. A file in Windows-1252 could in theory begin with the characters ÿþ, which are the bytes FF FE, but a model text names its version in a header, so it probably starts with plain ASCII.

Damage needs a decision. `FromUtf16` returns no value when the number of bytes is odd, when a high surrogate is not followed by a low one, or when a low surrogate stands alone. `ReadText` then takes the old route through `WithoutMark`, and the caller gets precisely what it gets now. Putting a replacement character there would be friendlier at first sight, but it would silently change a chart that the user may save over the only copy. A new reason text for this case would need an entry in the resources, and the parser probably refuses such bytes anyway.

A zero unit also makes the function give up. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like UTF-16, and the next unit is zero. Without this check, such a file would turn into a text full of zero characters. With it, the file stays on the old route. A file that holds nothing but the two-byte mark becomes an empty text, just as a file with only the UTF-8 mark already does.

Characters outside the basic plane need the surrogate arithmetic. For the units D83D DE00, the code point is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and it is written as F0 9F 98 80. A character such as é, bytes 00 E9 in big-endian order, becomes C3 A9. `UnitAt` goes through `unsigned char` first, because a plain `char` may be signed and E9 would otherwise be widened to a negative value.

Saving needs no new behaviour, but it has a consequence that deserves a comment. `Save` writes the text with CR LF and no mark, so a chart that came from UTF-16 is UTF-8 on disk afterwards. Remembering the old encoding would need state that these static functions do not have, and UTF-8 is the form that the program reads anyway. One thing remains to be checked: text blocks in the model carry their length. If an editor opened a Windows-1252 chart and saved it as UTF-16, an accented character takes two bytes in UTF-8, and a length counted in bytes no longer fits. The same would happen if that editor saved as UTF-8, so it is no argument against the conversion.

A test should write one small chart in UTF-8, in little-endian and in big-endian UTF-16, and expect the same text from `ReadText` for all three, with an accented character and a surrogate pair in a note. It should also pin down that an odd length, a lone surrogate and a UTF-32 mark leave the bytes unconverted. The conversion runs inside the existing `try`, so a failed allocation still ends as `IDS_UNKNOWN_ERROR`.

@@ -1,14 +1,18 @@
 /*
- * Moves model texts between disk and memory. Reading strips the UTF-8 mark and turns CR LF into
- * LF, then Parse reads the text into a chart through a ModelStream; writing turns each LF into CR
+ * Moves model texts between disk and memory. Reading strips the UTF-8 mark, or turns a text with a
+ * UTF-16 mark into UTF-8, and turns CR LF into LF, then Parse reads the text into a chart through a
+ * ModelStream; writing adds no mark and turns each LF into CR
  * LF. Every entry returns the reason for the user as a string, empty on success, and catches
  * exceptions instead of letting them out.
  */
 #include "persistence/ModelFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "model/ModelStream.h"
 #include "persistence/ChartText.h"
@@ -18,12 +22,72 @@
 
 namespace morvane {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool isBig) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return isBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += trail(c >> 6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += trail(c >> 12);
+    text += trail(c >> 6);
+  }
+  text += trail(c);
+}
+
+/// The bytes of a file with a UTF-16 mark as UTF-8, without the mark. Nothing if there is no such
+/// mark or if what follows it is damaged.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const bool isBig = bytes.starts_with(kUtf16BigMark);
+  if (!isBig && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, isBig);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, isBig);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // A surrogate that is left has no partner; a zero comes from UTF-32, whose little-endian mark
+    // begins like that of UTF-16, or from what is no text.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ModelFile::ReadText(const std::string& path, std::string& text) {
   try {
     std::string bytes;
     const FileResult read = ReadWholeFile(path, bytes);
     if (!read.Ok()) return read.ErrorText();
-    text = FromDisk(WithoutMark(std::move(bytes)));
+    // Before FromDisk, as CR and LF are neighbours only in UTF-8.
+    std::optional<std::string> converted = FromUtf16(bytes);
+    text = FromDisk(converted ? std::move(*converted) : WithoutMark(std::move(bytes)));
     return {};
   } catch (const std::exception&) {
     return LoadText(IDS_UNKNOWN_ERROR);
@@ -51,6 +115,7 @@
 
 std::string ModelFile::Save(const std::string& path, const std::string& text) {
   try {
+    // A chart that was read from UTF-16 is in UTF-8 by now and is written so.
     return ReasonOf(WriteWholeFile(path, ToDisk(text)));
   } catch (const std::exception&) {
     return LoadText(IDS_UNKNOWN_ERROR);
@@ -78,8 +143,7 @@
 }
 
 std::string ModelFile::WithoutMark(std::string bytes) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(mark)) bytes.erase(0, mark.size());
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   return bytes;
 }
 
